The SSE2 windowing loop carries the running sums of all 64 phases from tap to tap. That is sixteen vectors, more than the XMM registers can hold alongside the products, so nearly every addition goes through the stack. This kernel exists for speed and runs for each filterbank time slot, so that traffic is wasted work. The running sums should stay in registers while the taps are added. The output must remain bit-identical, and the comment on the order of the phase sums should match the code.

The arithmetic in polyphase_window_sse2 is sound, so what I am fixing is a performance defect and not a wrong result. The outer loop runs over the eight taps j and the inner loop over the 64 positions r in steps of eight. Each inner step adds p0 and p1 to acc[r / 4] and acc[r / 4 + 1]. All sixteen entries of acc are therefore live from one tap to the next.

SSE2 offers eight XMM registers in 32-bit code and sixteen in 64-bit code, and the samples, taps and products need some of them too. The compiler has to keep most or all of acc on the stack. There are 8 * 8 = 64 steps per slot with two accumulator updates each, so up to 128 additions load a sum from memory and store it back. The sums are then copied once more, from acc to zr, before the fold reads them.

Swapping the two loops removes the cause. For a fixed r, the eight taps need only two running vectors, sum0 and sum1, and these can live in registers for the whole inner loop. When the taps are done, the two vectors go straight to their final place at z + r and z + r + 4, which makes 16 stores of sums per slot. I considered keeping the loop order and unrolling over pairs of taps, but that only halves the traffic and still needs the acc array. The tap tables stay as they are, because they are shared declarations, and their tap-major layout only means that the inner loop strides by 64 entries. The tables are small enough that this stride should not matter in the cache.

The result cannot change. Every lane still receives the same eight products in the same order of j, and _mm_add_epi32 works on each lane separately. Take position 47, which the fold uses for y[0]. Today its products come from x[495] at j = 0 down to x[47] at j = 7, collect in lane 3 of acc[11], and land in zr[47]. With the loops swapped, the same samples are met at r = 40, collect in lane 3 of sum1, and land in z[40 + 4 + 3], which is again z[47]. Position 0 likewise reads x[448] down to x[0] and ends in z[0] either way.

The fold itself can stay as written, because it already indexes with 63 - 16 and its neighbours. The comment above it is wrong, though: it says that z[i] is zr[63 - i], while z is simply a pointer to zr, so z[i] is zr[i]. What holds is that the sums are stored with the phases reversed, so the sum of phase i sits at z[63 - i]. With the sums written directly to z, the alias has no purpose, and the declaration of z can state the order correctly. I also want the header comment to explain the loop order, so that nobody swaps the loops back to walk the tables linearly.

The function still reads all its input before it writes y, since z is local. I keep force_align_arg_pointer, because the compiler may still spill vectors to aligned stack slots. A test should compare this kernel with the plain one bit for bit, on random samples, on blocks of constant -32768 and 32767, and on single impulses at each of the 512 input positions. The impulses would expose any sample or sum placed at the wrong phase.

@@ -4,6 +4,9 @@
 // product: s hi + trunc(s lo / 2^15), the two 16 x 16-bit products formed
 // whole from the low and high halves of pmullw / pmulhw; the tap sums are
 // plain additions (they stay below 0.17 * 2^31), so the bits are the same.
+// A step sums all eight taps of its phases before the next step begins: its
+// two running sums then stay in registers, where those of all 64 phases
+// (sixteen vectors) would not fit.
 // Like the other vector files this one includes no header with inline
 // functions of the core.
 #include <emmintrin.h>
@@ -33,23 +36,21 @@
 }  // namespace
 
 __attribute__((force_align_arg_pointer)) void polyphase_window_sse2(const int16_t* x, int32_t* y) {
-    __m128i acc[16];
-    for (int v = 0; v < 16; ++v) acc[v] = _mm_setzero_si128();
-    for (int j = 0; j < 8; ++j) {
-        const int16_t* xs = x + 448 - 64 * j;
-        const int16_t* hi = window_taps_hi + 64 * j;
-        const int16_t* lo = window_taps_lo + 64 * j;
-        for (int r = 0; r < 64; r += 8) {
+    int32_t z[64];  // phases reversed, like the taps: z[63 - i] is the sum of phase i
+    for (int r = 0; r < 64; r += 8) {
+        __m128i sum0 = _mm_setzero_si128(), sum1 = _mm_setzero_si128();
+        for (int j = 0; j < 8; ++j) {
+            const __m128i s = _mm_loadu_si128((const __m128i*)(x + 448 - 64 * j + r));
+            const __m128i hi = _mm_loadu_si128((const __m128i*)(window_taps_hi + 64 * j + r));
+            const __m128i lo = _mm_loadu_si128((const __m128i*)(window_taps_lo + 64 * j + r));
             __m128i p0, p1;
-            window_products(_mm_loadu_si128((const __m128i*)(xs + r)), _mm_loadu_si128((const __m128i*)(hi + r)),
-                            _mm_loadu_si128((const __m128i*)(lo + r)), &p0, &p1);
-            acc[r / 4] = _mm_add_epi32(acc[r / 4], p0);
-            acc[r / 4 + 1] = _mm_add_epi32(acc[r / 4 + 1], p1);
+            window_products(s, hi, lo, &p0, &p1);
+            sum0 = _mm_add_epi32(sum0, p0);
+            sum1 = _mm_add_epi32(sum1, p1);
         }
+        _mm_storeu_si128((__m128i*)(z + r), sum0);
+        _mm_storeu_si128((__m128i*)(z + r + 4), sum1);
     }
-    int32_t zr[64];
-    for (int v = 0; v < 16; ++v) _mm_storeu_si128((__m128i*)(zr + 4 * v), acc[v]);
-    const int32_t* z = zr;  // z[i] is zr[63 - i], as in the plain kernel
     y[0] = z[63 - 16];
     for (int k = 1; k <= 16; ++k) y[k] = z[63 - 16 - k] + z[63 - 16 + k];
     for (int k = 17; k < 32; ++k) y[k] = z[63 - 16 - k] - z[63 - 80 + k];
